The manual numbers its pictures and puts a "Figure N: …" caption below each one, but a reader of the PDF cannot look a figure up. The contents at the front cover only chapters and sections, so finding a particular screenshot on paper means leafing through the pages.

Add a "Figures" list below the contents, giving each picture's caption and its page number. It should stay on one page with its title wherever it fits on a page, rather than being split partway down. A manual without pictures should get no such list, and the contents should keep their present look.

`AddCaptions` writes "Figure %1: %2" below every picture, with `index + 1` as the number and the picture's text after it. It returns nothing, so once it has run the numbers exist only as text in the document. `AddContents` then collects only the blocks that pass `InContents` and builds one table from them. The figures are therefore numbered, but nothing at the front of the manual uses those numbers.

Take a manual with two pictures whose texts are "Main window" and "Settings". Today the PDF has "Figure 1: Main window" and "Figure 2: Settings" below the pictures, and one list titled "Contents" with the headings. With the new code the same input also gets a list titled "Figures". Its two rows repeat those captions, and the right-hand column holds the page of each.

Most of the needed work is already there. The body of `AddContents` creates a title and a two-column table of 90 and 10 percent, and leaves the second column empty. `NumberContents` later fills that column from `PageOf`. A list of figures needs exactly the same table, only with captions as its targets. Writing a second copy of the table code would be the quick route, but the two lists would then drift apart in look. I turn the table part into `InsertList`, which takes a cursor, a title and the target blocks, and leave the choice of targets to a caller named `AddLists`.

The captions have to come from `AddCaptions` itself. I could search the document afterwards for blocks whose text starts with "Figure ", but an ordinary paragraph of the manual may start that way too. At the point where the caption is inserted, `cursor.block()` is the caption block, so the function can simply collect it. The loop runs from the last picture to the first, so I use `prepend`, and the returned list is in reading order and matches the numbers.

Keeping `QTextBlock` handles while the document is still being edited needs some thought. The present code already does this with headings: it collects them in a list, inserts a title and a table in front of them, stores them in `ContentsEntry`, and reads their page later. Captions are in the same position. Later insertions put new blocks next to them but never delete or merge them, so the handles stay good.

`ContentsEntry` repeats the table pointer in every row and stores the row number beside it. With two lists it is more natural to have one object per list. `PageList` holds the title block, the table and the targets, and the index of a target is its row. The existing warning about cells remains valid, so its comment moves to the new struct, and the numbering still looks each cell up with `cellAt` when it needs it.

The row formatting carries over without a special case for figures. The present code indents a row when the heading level is 3 and makes it bold when the level is 2. A caption is created with a fresh `QTextBlockFormat` that sets only an alignment and a bottom margin, so its level is 0, and its row gets no indent and normal weight. The italics of the caption do not reach the list either, because `insertText` receives its own character format. The rows of the contents come out as they do now.

The second list needs a place to go. `insertTable` leaves the cursor inside the first cell, so inserting the next title straight away would put it into the contents table. `InsertList` therefore moves the cursor to `table->lastPosition() + 1`, which is the first position behind the table, in the empty block there. The next call starts with `insertBlock`, just as the first one does, so both lists are built in the same way.

The layout raises one new problem. The contents can end anywhere on a page, so the word "Figures" could land at the foot with its rows on the following page. Always starting the list on a new page would avoid that, but it would waste most of a page when both lists are short. Instead `KeepListsWhole` compares the page of the title with the page on which the bottom of the table falls, and asks for a page break before the title only when the two differ.

With a page height of 1000 units, a title at 300 and a table bottom at 700 both give page index 0, so the list stays below the contents. A title at 800 with a table bottom at 1150 gives 0 and 1, so the list moves to the next page together with its title. A list longer than a page cannot be kept whole: it starts at the top of a page and runs on from there. `BreakBefore` should leave a block alone when it already starts a page or already carries a break, so repeated calls ought to be harmless.

The loop in `KeepListsWhole` starts at index 1 because the first list is the contents. Moving those would change the look of the front page in manuals whose contents happen to span pages, and that is not wanted here. The function calls `document.pageCount()` first, because the frame rectangle of the table is only meaningful once the whole document is laid out.

The order inside the rounds in `main` matters. A break before the figures pushes every chapter behind them down, so it has to come before `KeepWithNext` decides about headings, and the page numbers come last. In the first round every number cell is empty, so numbering reports a change whenever there is a list, and a second round runs. That round checks the figures again in case something in front of them has moved. The limit of five rounds stays.

Two inputs give less than the full pair of lists. Without pictures `AddCaptions` returns an empty list, and `AddLists` then inserts only the contents, so no empty "Figures" title appears. Without any heading that belongs in the contents, the function returns early as it does now. There is then no contents list for the figures to stand below, so I leave that early return alone.

A check could build a PDF from a small Markdown text and look at its text. With two pictures in different chapters, it should find "Figures" behind the contents, both captions in order, and numbers equal to the pages that carry the captions. With no pictures, "Figures" should be absent. A third text, with enough sections that the contents end near the foot of a page, should show the title and the first figure on the same page. The chapter numbers in the contents are worth checking in that case too, because the extra list pushes the chapters down.

@@ -134,14 +134,16 @@
     return {};
 }
 
-// "Figure N: <the picture's text>" in italics, centred below each picture.
-void AddCaptions(QTextDocument& document) {
+// "Figure N: <the picture's text>" in italics, centred below each picture. Returns the captions
+// in the order of the pictures, for the list of figures.
+QList<QTextBlock> AddCaptions(QTextDocument& document) {
     QList<int> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (IsPictureOnly(block)) {
             pictures.append(block.blockNumber());
         }
     }
+    QList<QTextBlock> captions;
     // From the last, so that the numbers of the blocks still to caption stay as they were.
     for (qsizetype index = pictures.size() - 1; index >= 0; --index) {
         const QTextBlock picture = document.findBlockByNumber(pictures[index]);
@@ -154,15 +156,18 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertBlock(captionBlock, captionText);
         cursor.insertText(QStringLiteral("Figure %1: %2").arg(index + 1).arg(PictureText(picture)));
-    }
-}
-
-// A cell is looked up afresh on every use: a cell kept across edits of the document may point
-// elsewhere by then.
-struct ContentsEntry {
-    QTextBlock heading;
+        captions.prepend(cursor.block());
+    }
+    return captions;
+}
+
+// A titled list before the first chapter: a table with one row for each target (a heading or a
+// caption), its text on the left and its page number on the right. A cell is looked up afresh
+// on every use: a cell kept across edits of the document may point elsewhere by then.
+struct PageList {
+    QTextBlock title;
     QTextTable* table;
-    int row;
+    QList<QTextBlock> targets;
 };
 
 bool InContents(const QTextBlock& block) {
@@ -170,27 +175,18 @@
     return level == 2 || level == 3;
 }
 
-// A "Contents" list of the chapters and their sections before the first chapter, the page
-// numbers left empty until the pages are known.
-QList<ContentsEntry> AddContents(QTextDocument& document) {
-    QList<QTextBlock> headings;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (InContents(block)) {
-            headings.append(block);
-        }
-    }
-    if (headings.isEmpty()) {
-        return {};
-    }
-    QTextCursor cursor(headings.first().previous());
-    cursor.movePosition(QTextCursor::EndOfBlock);
+// Puts a list with its title at the cursor, which stands at the end of a block; the page numbers
+// are left empty until the pages are known. The cursor is moved to the empty block below the
+// list, where another list can follow.
+PageList InsertList(QTextCursor& cursor, const QString& title, const QList<QTextBlock>& targets) {
     QTextBlockFormat titleBlock;
     titleBlock.setTopMargin(HEADING_SPACE * 2);
     QTextCharFormat titleText;
     titleText.setFontWeight(QFont::Bold);
     titleText.setFontPointSize(BODY_POINTS * 1.4);
     cursor.insertBlock(titleBlock, titleText);
-    cursor.insertText(QStringLiteral("Contents"));
+    cursor.insertText(title);
+    const QTextBlock listTitle = cursor.block();
 
     QTextTableFormat format;
     format.setBorder(0);
@@ -200,24 +196,48 @@
     format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
                                       QTextLength(QTextLength::PercentageLength, 10)});
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    QTextTable* table = cursor.insertTable(int(headings.size()), 2, format);
-    QList<ContentsEntry> entries;
-    for (int row = 0; row < headings.size(); ++row) {
-        const QTextBlock heading = headings[row];
-        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+    QTextTable* table = cursor.insertTable(int(targets.size()), 2, format);
+    for (int row = 0; row < targets.size(); ++row) {
+        const QTextBlock target = targets[row];
+        // Zero for a caption, whose row is neither indented nor bold.
+        const int level = target.blockFormat().headingLevel();
+        QTextCursor name = table->cellAt(row, 0).firstCursorPosition();
         QTextBlockFormat indent;
-        indent.setLeftMargin(heading.blockFormat().headingLevel() == 3 ? HEADING_SPACE * 2 : 0);
-        title.setBlockFormat(indent);
+        indent.setLeftMargin(level == 3 ? HEADING_SPACE * 2 : 0);
+        name.setBlockFormat(indent);
         QTextCharFormat text;
-        text.setFontWeight(heading.blockFormat().headingLevel() == 2 ? QFont::Bold : QFont::Normal);
-        title.insertText(heading.text(), text);
+        text.setFontWeight(level == 2 ? QFont::Bold : QFont::Normal);
+        name.insertText(target.text(), text);
         QTextCursor page = table->cellAt(row, 1).firstCursorPosition();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         page.setBlockFormat(right);
-        entries.append({heading, table, row});
-    }
-    return entries;
+    }
+    // Inserting the table left the cursor in its first cell.
+    cursor.setPosition(table->lastPosition() + 1);
+    return {listTitle, table, targets};
+}
+
+// The lists before the first chapter: "Contents" with the chapters and their sections, and below
+// it "Figures" with the captions, when there are any.
+QList<PageList> AddLists(QTextDocument& document, const QList<QTextBlock>& captions) {
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (InContents(block)) {
+            headings.append(block);
+        }
+    }
+    if (headings.isEmpty()) {
+        return {};
+    }
+    QTextCursor cursor(headings.first().previous());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QList<PageList> lists;
+    lists.append(InsertList(cursor, QStringLiteral("Contents"), headings));
+    if (!captions.isEmpty()) {
+        lists.append(InsertList(cursor, QStringLiteral("Figures"), captions));
+    }
+    return lists;
 }
 
 // Where a block's first line stands, in document units down the stacked pages (a line that does
@@ -280,16 +300,33 @@
     }
 }
 
-// Fills in the contents' page numbers; true when one of them changed.
-bool NumberContents(QTextDocument& document, const QList<ContentsEntry>& entries) {
+// A list that would run over the foot of the page it starts on goes over to the next page with
+// its title; one longer than a page at least starts at the top of one. The contents, the first
+// of the lists, stay where they are.
+void KeepListsWhole(QTextDocument& document, const QList<PageList>& lists) {
+    // The table's place is known only once the whole document is laid out.
+    document.pageCount();
+    for (qsizetype index = 1; index < lists.size(); ++index) {
+        const PageList& list = lists[index];
+        const qreal bottom = document.documentLayout()->frameBoundingRect(list.table).bottom();
+        if (int(bottom / document.pageSize().height()) != PageOf(document, list.title)) {
+            BreakBefore(document, list.title);
+        }
+    }
+}
+
+// Fills in the page numbers of the lists; true when one of them changed.
+bool NumberLists(QTextDocument& document, const QList<PageList>& lists) {
     bool changed = false;
-    for (const ContentsEntry& entry : entries) {
-        const QString page = QString::number(PageOf(document, entry.heading) + 1);
-        QTextCursor cursor = entry.table->cellAt(entry.row, 1).firstCursorPosition();
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        if (cursor.selectedText() != page) {
-            cursor.insertText(page);
-            changed = true;
+    for (const PageList& list : lists) {
+        for (int row = 0; row < list.targets.size(); ++row) {
+            const QString page = QString::number(PageOf(document, list.targets[row]) + 1);
+            QTextCursor cursor = list.table->cellAt(row, 1).firstCursorPosition();
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            if (cursor.selectedText() != page) {
+                cursor.insertText(page);
+                changed = true;
+            }
         }
     }
     return changed;
@@ -354,12 +391,14 @@
     if (!FitImages(document, document.pageSize().width() * IMAGE_SHARE)) {
         return 1;
     }
-    AddCaptions(document);
-    const QList<ContentsEntry> contents = AddContents(document);
-    // Page numbers and kept headings depend on each other; a few rounds settle both.
+    const QList<QTextBlock> captions = AddCaptions(document);
+    const QList<PageList> lists = AddLists(document, captions);
+    // Page numbers, kept headings and the place of the list of figures depend on each other; a
+    // few rounds settle them all. The list comes first, as it pushes the chapters down.
     for (int round = 0; round < 5; ++round) {
+        KeepListsWhole(document, lists);
         KeepWithNext(document);
-        if (!NumberContents(document, contents)) {
+        if (!NumberLists(document, lists)) {
             break;
         }
     }
